The contents tests build their text with the proc type fixed at NDT and always with 18 fields. A mix-up between NDT, SWDT and DELDT, or a change in how many fields the parser insists on, would therefore go unnoticed. Please cover both. Each of the three names should give its own value. Text with fewer than 15 fields should be refused, and text that stops before the proc type should still parse and report 0, even when the record held another type beforehand. The number checks must stay as they are.

The helper `contentsWith` lets a test choose the id, the split count, the total size and the software id. The proc type is part of a literal, `"|$NDT|$platform"`, so every text it builds says NDT. The text also always has all 18 fields, because the helper has no way to stop early. Two parts of the parser's contract are therefore out of reach for these tests.

The header states both parts. It describes `m_nProcType` as 1 for NDT, 2 for SWDT, 3 for DELDT and 0 when not given, and it provides the constants `kProcTypeNdt`, `kProcTypeSwdt` and `kProcTypeDeldt`. It also says that `parseDistContent` zero-fills the content first and returns 1, or 0 with fewer than 15 fields. If two types were swapped or the field limit moved by one, a package would probably be handled as the wrong kind of job or be refused, so both are worth pinning down.

For the names, I give `contentsWith` a fifth parameter, `procType`, which defaults to `"NDT"`. Calls that pass fewer arguments still get exactly the same text, so the number checks keep their inputs. A separate builder for this one field would duplicate the long literal, and the two copies could drift apart. As an example, `contentsWith("9", "1", "10", "5", "SWDT")` ends in `|$5|$SWDT|$platform` and must give `kProcTypeSwdt`, which is 2. Under the present helper that fifth argument does not compile, and `contentsWith("9")` can only end in `|$5|$NDT|$platform`.

For short texts, I add a helper, `firstFields`, that cuts a full text after a given number of fields. It looks for the `|$` separators and leaves out the one after the last field it keeps, so no extra empty field appears at the end. Shortened literals written out by hand would be the alternative, but a miscounted separator in one of them would be hard to spot. Two fields in the full text are empty, so each search resumes just past the separator it has found and counts an empty field like any other.

Applied to `contentsWith("9")`, a count of 1 gives just `9`. A count of 14 ends in `|$10|$N`, right before the digest, and must return 0. A count of 15 ends with the digest and must return 1, while a count of 16 adds the software id `5` and still has no proc type. I run every count from 1 to 14 through the refusal check, since the contract covers the whole range and the loop costs nothing.

The 15 and 16 field cases also check the zero-fill. A content that starts as zeros would report 0 for a missing proc type even if the parser never cleared it. I therefore set `m_nProcType` to `kProcTypeDeldt` before the parse and expect 0 afterwards. The id must still come out as 9, which shows that a shortened text is really read and not merely accepted.

Some results I deliberately leave unasserted. The header does not say what `m_nSwId` holds when the text ends before it, nor what an unknown proc type name gives, so an expectation there would be a guess. For refused texts I check the return value and not the content, because callers probably ignore the content after a 0.

The loop over awkward id texts gets one more expectation: the proc type is still `kProcTypeNdt`. An id such as `12abc` or `4294967497` is odd only in the first field, and this shows that it does not disturb a field near the end of the text. The comment at the top of the file speaks only of numbers, so it needs a line about the proc type and the field count. The comment above `contentsWith` has to mention the proc type as well.

@@ -1,5 +1,6 @@
 // The contents text's numbers: ids and counts read by the leading-digits conversion, never
 // wrapped into the 32-bit range, so an id that does not fit cannot name another package.
+// Also the names of the proc types, and the number of fields that the text must have.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,11 +11,22 @@
 
 namespace {
 
-// Contents with 18 fields: the id, the split count, the total size and the software id given.
+// Contents with 18 fields: the id, the split count, the total size, the software id and the
+// proc type given.
 std::string contentsWith(const std::string& id, const std::string& split = "1",
-                         const std::string& size = "10", const std::string& swId = "5") {
+                         const std::string& size = "10", const std::string& swId = "5",
+                         const std::string& procType = "NDT") {
   return id + "|$Name|$1.0|$C:\\Base|$descr|$N|$N|$setup.exe|$|$S|$|$" + split + "|$" + size +
-         "|$N|$0123456789ABCDEF0123456789ABCDEF|$" + swId + "|$NDT|$platform";
+         "|$N|$0123456789ABCDEF0123456789ABCDEF|$" + swId + "|$" + procType + "|$platform";
+}
+
+// The first count fields of text, without the separator after the last of them.
+std::string firstFields(const std::string& text, int count) {
+  std::string::size_type end = text.find("|$");
+  for (int i = 1; i < count && end != std::string::npos; ++i) {
+    end = text.find("|$", end + 2);
+  }
+  return text.substr(0, end);
 }
 
 TEST(DistContentTest, NumbersAreReadByLeadingDigitsAndNeverWrap) {
@@ -38,6 +50,7 @@
     DistContent content{};
     ASSERT_EQ(parseDistContent(contentsWith(row.text).c_str(), content), 1) << row.text;
     EXPECT_EQ(content.m_nDistId, row.id) << row.text;
+    EXPECT_EQ(content.m_nProcType, kProcTypeNdt) << row.text;
   }
   EXPECT_EQ(NMisc::decimalToInt(nullptr), 0);
 }
@@ -66,4 +79,32 @@
   }
 }
 
+TEST(DistContentTest, EachProcTypeNameGivesItsOwnValue) {
+  struct Row {
+    const char* name;
+    int32_t want;
+  } rows[] = {{"NDT", kProcTypeNdt}, {"SWDT", kProcTypeSwdt}, {"DELDT", kProcTypeDeldt}};
+  for (const Row& row : rows) {
+    DistContent content{};
+    const std::string text = contentsWith("9", "1", "10", "5", row.name);
+    ASSERT_EQ(parseDistContent(text.c_str(), content), 1) << row.name;
+    EXPECT_EQ(content.m_nProcType, row.want) << row.name;
+  }
+}
+
+TEST(DistContentTest, FifteenFieldsAreEnoughAndFewerAreRefused) {
+  const std::string full = contentsWith("9");
+  for (int fields = 1; fields < 15; ++fields) {
+    DistContent content{};
+    EXPECT_EQ(parseDistContent(firstFields(full, fields).c_str(), content), 0) << fields;
+  }
+  for (int fields : {15, 16}) {
+    DistContent content{};
+    content.m_nProcType = kProcTypeDeldt;  // must not survive a text without a proc type
+    ASSERT_EQ(parseDistContent(firstFields(full, fields).c_str(), content), 1) << fields;
+    EXPECT_EQ(content.m_nDistId, 9) << fields;
+    EXPECT_EQ(content.m_nProcType, 0) << fields;
+  }
+}
+
 }  // namespace
